The store fuzz target gives wrong verdicts about the opener. When the input file cannot be written in full, for instance on a full disk, the opener gets blamed and a reproducer that proves nothing can be saved. A file left alone that has vanished passes as untouched if the input was empty. The target also never checks that the run in memory keeps a write, that the file is still untouched after that run closes, or that a refused file is replaced by an empty store. A verdict should be about the opener, and these promises should be checked.

The target writes the fuzz input to `file`, opens a store on it and calls `Broken` when the result contradicts the promises in the opening comment. `Broken` prints a message that blames the store opener and aborts, which a fuzzer records as a finding against that input. So the target is only useful if `Broken` fires for opener faults and for nothing else, and if a broken promise does not slip past. The present code falls short in both directions.

The false alarm comes from the way the input is written. `std::ofstream(file, std::ios::binary) << bytes` creates a temporary stream, and its state is discarded, so a failed open or a short write goes unnoticed. Every later comparison still uses `bytes`, the full input. Suppose the input has 4096 bytes and the disk takes only 1000 of them. If the opener moves those 1000 bytes aside faithfully, `ReadBytes(moved[0])` returns 1000 bytes, the comparison with 4096 fails, and the target reports that a file moved aside was changed. The opener did exactly what it should.

The false pass comes from `ReadBytes`. It builds a string from an `ifstream` without asking whether the file opened, so a missing file and an empty file both give an empty string. Take an empty input and a store whose `path()` is empty, meaning the opener claims to have left the file alone. If the opener had deleted the file instead, `ReadBytes(file)` would still equal `bytes` and the target would return 0. An empty file probably opens as a fresh database in practice, so this path may be rare, but a check that cannot see a deletion should not claim that the file is untouched.

Two more promises are stated but not tested. The comment says the run goes on in memory when a file is left alone, yet that branch returns without a single read or write on the store, and it looks at the file only while the store is still open. The comment also says that a refused file is replaced, and the header of `KeyValueStore` is more precise: an empty store takes its place. The present code compares the moved bytes and never looks at what the replacement contains, so entries salvaged from a corrupt file would pass unnoticed.

For reading, I make `ReadBytes` return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. Comparing an empty optional with a string gives unequal, so the comparison for the moved file keeps its form and becomes stricter. I could call `fs::exists` before the comparison instead, but then each caller would have to remember it, and a file that exists but cannot be opened would still read as empty.

For writing, a small `WriteBytes` closes the stream explicitly before testing it, because buffered data may only reach the disk at that point. A failure then has to end somewhere other than `Broken`. Returning 0 would skip the input, but on a disk that stays full the fuzzer could go on for hours while testing nothing. `std::abort` would again save an input as a finding, and libFuzzer treats a plain `exit` from a target as a crash as well. I therefore print a message that blames the setup and call `_exit(2)`, which `unistd.h` already provides: the run stops with a failing status and no exit handler runs.

The branch for a file left alone needs the same checks twice, once right after opening and once after the store has been used and closed, so they move into `ExpectLeftAlone`. It lists the moved files afresh each time, since the `moved` vector describes only the moment after opening. Between the two calls the target sets `fuzz` to 12345 and expects to read 12345 back. The two existing messages stay word for word, and a file that is gone gets its own, because "changed" would send the reader looking for a byte difference.

For a file moved aside, the emptiness check has to come before the target's own `SetInt`, otherwise `All()` would rightly contain `fuzz`. It also belongs inside the case where exactly one file was moved, because a file kept as a store may legitimately hold entries that the fuzzer put there.

With the new lines, the 4096-byte example ends with exit status 2 before the store is opened, and the deleted empty file is reported as gone. One limit remains: a disk that fills up after the input is written can still make the store's own save fail, and that is still reported against the opener. Good seeds for the corpus are an empty input, a short run of text that is not SQLite, and a valid store, so that the refused and kept paths are both exercised from the start.

@@ -1,6 +1,7 @@
 // The store opener on arbitrary bytes as the progress file. Whatever the bytes:
-// a file refused as not a store is moved aside byte for byte and replaced; a
-// file left alone is untouched and the run goes on in memory; a file kept as
+// a file refused as not a store is moved aside byte for byte and an empty store
+// takes its place; a file left alone is untouched, also once the run that goes
+// on in memory is over, and that run reads back what it wrote; a file kept as
 // a store keeps a write across closing and opening again.
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,19 @@
 
 namespace {
 
-std::string ReadBytes(const fs::path& path) {
+// False when not every byte reached the file.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may only show once the buffer is written out
+  return !out.fail();
+}
+
+// The file's bytes, or nothing when it cannot be opened: a file that is gone
+// must not pass for an empty one.
+std::optional<std::string> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -43,6 +56,20 @@
   std::abort();
 }
 
+// The target's own trouble, not the opener's: ends the run without a crash,
+// so that no input is saved as a reproducer for it.
+[[noreturn]] void CannotRun(const char* what) {
+  std::fprintf(stderr, "store target cannot run: %s\n", what);
+  _exit(2);
+}
+
+void ExpectLeftAlone(const fs::path& file, const std::string& bytes) {
+  if (!MovedAside(file.parent_path()).empty()) Broken("a file left alone was moved");
+  const std::optional<std::string> now = ReadBytes(file);
+  if (!now) Broken("a file left alone is gone or cannot be opened");
+  if (*now != bytes) Broken("a file left alone was changed");
+}
+
 const fs::path& Folder() {
   static const fs::path folder = [] {
     fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -60,17 +87,23 @@
   fs::create_directories(dir);
   const fs::path file = dir / "progress.db";
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(file, std::ios::binary) << bytes;
+  if (!WriteBytes(file, bytes)) CannotRun("the input file could not be written");
 
   auto store = KeyValueStore::Open(file.string());
   std::vector<fs::path> moved = MovedAside(dir);
   if (store->path().empty()) {
-    if (!moved.empty()) Broken("a file left alone was moved");
-    if (ReadBytes(file) != bytes) Broken("a file left alone was changed");
+    ExpectLeftAlone(file, bytes);
+    store->SetInt("fuzz", 12345);
+    if (store->GetInt("fuzz", 0) != 12345) Broken("a run in memory lost a write");
+    store.reset();
+    ExpectLeftAlone(file, bytes);
     return 0;
   }
   if (moved.size() > 1) Broken("one file moved aside twice");
-  if (moved.size() == 1 && ReadBytes(moved[0]) != bytes) Broken("a file moved aside was changed");
+  if (moved.size() == 1) {
+    if (ReadBytes(moved[0]) != bytes) Broken("a file moved aside was changed");
+    if (!store->All().empty()) Broken("a file moved aside was not replaced by an empty store");
+  }
   if (store->readOnly()) return 0;  // said so with a warning; nothing can be kept
 
   store->SetInt("fuzz", 12345);
